`opaquePixbufFromSurface` returns null for an image surface in one of cairo's opaque colour formats: `CAIRO_FORMAT_RGB24`, `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`. Such a surface is valid and has no alpha, which makes it the most natural input for a conversion whose result has no alpha either. A caller only sees a failure it cannot explain. Surfaces in these three formats should give an RGB pixbuf of the same size with the right colours, scaled to eight bits per channel where the format uses another depth. Results for ARGB32 surfaces must stay as they are, and alpha-only surfaces should still give null.

`opaquePixbufFromSurface` starts with one condition that rejects a null surface, a surface that is not of the image type, and an image surface whose format is not `CAIRO_FORMAT_ARGB32`. The last part is too strict. The function produces a pixbuf without alpha, so all it needs from a pixel is red, green and blue. RGB24, RGB16_565 and RGB30 all provide these, yet each of them gets the same null as a real failure.

RGB24 shows this most clearly. Its pixel is a 32-bit native-endian word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, exactly where ARGB32 has them. Only the top byte differs, because RGB24 leaves it unused. The copy loop takes the three low bytes by shifting and casting to `guint8`, so it never looks at the top byte. The loop could already handle the format, and only the check stands in the way.

The other two formats need more than a relaxed check. RGB16_565 stores a pixel in 16 bits, while the row pointer is cast to `const std::uint32_t*`, so indexing it with `x` would merge two neighbouring pixels and run beyond the row's data. RGB30 does use a 32-bit word, but with ten bits per channel, so the present shifts would cut across channel boundaries. Accepting these formats therefore means that the read has to depend on the format.

I considered painting the input onto a temporary ARGB32 surface and letting cairo convert it. That would keep the loop as it is, but it allocates a second full image, needs a `cairo_t`, and adds its own failure paths, all for a few shifts. It would also accept A8 surfaces without complaint and turn them into black pictures. Reading the pixel directly keeps the function to one allocation and leaves the choice of formats explicit.

So I put the decision into a small predicate, `hasReadableColour`, and the pixel read into `colourAt`, which returns a word with RRGGBB in its low 24 bits. The row pointer becomes a plain byte pointer, and `colourAt` casts it to the word size that the format calls for. For ARGB32 and RGB24 it returns the word untouched. The three assignments to `d` keep their shifts and casts, so an unused or alpha top byte is still discarded there.

Scaling to eight bits needs some care. Shifting a 5-bit channel left by three would turn full intensity, 31, into 248, so white would come out slightly grey. I use `(c * 255 + max / 2) / max` instead, which is the same rounded division that the premultiplication in `surfaceFromPixbuf` uses. It maps 0 to 0, and it maps 31, 63 and 1023 to 255 with their respective maxima. The largest product is 1023 times 255, far below the limit of a 32-bit unsigned integer.

Take an RGB24 pixel 0x00336699. Today the surface is refused and the caller gets null; with the new read the pixbuf holds 51, 102, 153. An RGB16_565 pixel 0x8410 has channels 16, 32 and 16, and it becomes 132, 130, 132 where the result is null today. An RGB30 pixel 0x3FF80000 has red 1023, green 512 and blue 0, and it becomes 255, 128, 0. If I had only relaxed the check, the old shifts would have given 248, 0, 0 for that word, which is why a format test alone is not enough.

For ARGB32 nothing should move. A pixel 0x80646464 gives 100, 100, 100 both before and after, because `colourAt` hands the word back unchanged and the casts drop the 0x80. `Image.cpp` passes its own `cairoSurface()` to this function, and that surface is probably ARGB32 in most cases, so existing results should be identical. Alpha-only formats such as A8 have no colour to copy and still return null, and so does `CAIRO_FORMAT_INVALID`, since the predicate lists what it accepts rather than what it refuses. I also leave cairo's floating-point formats out of that list, because they would raise questions of range and clamping that the integer formats do not have.

The format query has to stay behind the null and type checks, so I split the condition in two and keep the format in a local for the loop. The comment that opens the source also needs attention: it says that cairo's rows consist of 32-bit words, which no longer covers RGB16_565, and it should mention that the way back accepts opaque formats. No signature changes, and the result is still a new pixbuf that the caller owns.

A test should pin down one surface per newly accepted format, with black, white and a mid-tone pixel. The RGB24 case should put a nonzero value in the unused top byte to show that it has no effect. An RGB16_565 surface with an odd width and at least two rows is worth having, since its stride then includes padding and a wrong word size would show up at once. A translucent ARGB32 pixel and an A8 surface that returns null would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
- * Copies pixels between GdkPixbuf's rows of bytes and cairo's rows of native-endian 32-bit words.
+ * Copies pixels between GdkPixbuf's rows of bytes and cairo's rows of native-endian words, which
+ * are 32 bits wide except in RGB16_565.
  * Both functions check the format, allocate the result, then walk row by row with each side's own
  * stride, since either library may pad its rows. The input stays the caller's, and a null return
  * leaves nothing allocated. Going to a surface multiplies colour by alpha; going back drops alpha
- * without dividing, so a translucent pixel looks as if laid over black.
+ * without dividing, so a translucent pixel looks as if laid over black. Going back also accepts
+ * cairo's opaque integer formats, which have no alpha to drop.
  */
 #include "platform/ui/PixbufSurface.h"
 
@@ -13,6 +15,37 @@
 #include <cstdint>
 
 namespace platform::pixbuf {
+
+namespace {
+
+// The formats colourAt can read. Alpha-only formats have no colour to copy.
+bool hasReadableColour(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+           format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Scales a channel from 0..max to 0..255, rounded, so that full intensity stays full.
+std::uint32_t toByte(std::uint32_t c, std::uint32_t max) {
+    return (c * 255 + max / 2) / max;
+}
+
+// Pixel x of a row, with RRGGBB in the low 24 bits. The top byte may hold anything.
+std::uint32_t colourAt(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint32_t p = reinterpret_cast<const std::uint16_t*>(row)[x];
+        return (toByte(p >> 11, 31) << 16) | (toByte((p >> 5) & 63, 63) << 8) |
+               toByte(p & 31, 31);
+    }
+    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+    if (format == CAIRO_FORMAT_RGB30) {
+        return (toByte((p >> 20) & 1023, 1023) << 16) | (toByte((p >> 10) & 1023, 1023) << 8) |
+               toByte(p & 1023, 1023);
+    }
+    // ARGB32 and RGB24 keep their colours in the same three bytes.
+    return p;
+}
+
+}  // namespace
 
 cairo_surface_t* surfaceFromPixbuf(const GdkPixbuf* pixbuf) {
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -58,10 +91,11 @@
 }
 
 GdkPixbuf* opaquePixbufFromSurface(cairo_surface_t* surface) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return nullptr;
-    }
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!hasReadableColour(format))
+        return nullptr;
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0)
@@ -75,13 +109,13 @@
     guint8* dst = gdk_pixbuf_get_pixels(pixbuf);
     int dstStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
-        auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) *
-                                                                   srcStride);
+        const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         guint8* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < width; ++x, d += 3) {
-            d[0] = static_cast<guint8>(s[x] >> 16);
-            d[1] = static_cast<guint8>(s[x] >> 8);
-            d[2] = static_cast<guint8>(s[x]);
+            std::uint32_t p = colourAt(s, x, format);
+            d[0] = static_cast<guint8>(p >> 16);
+            d[1] = static_cast<guint8>(p >> 8);
+            d[2] = static_cast<guint8>(p);
         }
     }
     return pixbuf;
